The league reward panel offers to double the coins for watching a video, but the advert button says only "x2". The player has to work out what the video is worth before deciding to sit through it. Show the coins a watched video pays next to that button, as a plus sign and the amount with a coin picture. The amount has to be the one actually paid, and it must follow each new reward set on the panel. While the button is switched off waiting for a video's answer, the offer should not be shown. The plain claim stays as it is.

The panel sells a decision: take the coins now, or watch a video and take twice as many. The advert button carries the literal label "x2" and a video icon, and that is all it says about the second choice. `Setup` writes the plain reward into `rewardTxt` with `std::to_string(reward)`, so the player sees one number and has to do the multiplication. The doubled figure exists only inside `Ad`, as the expression `2 * rewardNum`, at the moment the coins are paid.

With a reward of 50, the present lines put "50" in `rewardTxt` and "x2" on the button, and `Ad` later pays 100. That 100 never appears as an offer. With a reward of 375 the same happens with 750, which is a less comfortable sum to do at a glance. I want "+100" and "+750" standing right by the button that earns them.

The simplest idea is to write the amount into the button's own label, for instance in place of "x2". I decide against it. The label is short and set at a font size of 56, and "x2" is still the quickest way to say what the button does. Something else in the program may also look for that text. A separate small line over the button adds the missing fact and leaves the existing label alone.

The second question is where the panel keeps hold of that line. The class has `Ref` members for its chip and its buttons, and a further member would be the obvious home. That means changing the class declaration, though, and the whole need sits in this one source file. The node has a name, so it can be found below the panel's node with `FindDescendant` when it is needed. It is needed only at a set-up, at a press and at an answer, never every frame, so the search costs nothing that matters.

The amount must have a single source. If the offer computed its own doubling and `Ad` kept a separate `2 * rewardNum`, a later change to the factor in one place would make the panel promise one sum and pay another. So I put the doubling in a small function, `AdCoins`, and let both the text and the payment call it. For 50 it returns 100, exactly what `Ad` pays today, so the payment itself does not change.

The line also has to follow the state of the button. Three places set `interactable` on `adBtn`: the press turns it off, the video's answer turns it on, and `Setup` turns it on. An offer of "+100" above a button that does not respond would be misleading, so the line should disappear and return at those same three points. Three pairs of statements kept in step by hand would be easy to break. One helper, `SetAdOffered`, sets the button and the line together, and each of the three places calls it.

The order around the press needs care. `videoPending_` is set before the video is requested, because the answer may arrive during the call. Hiding the line belongs at that same point, before `ShowRewardedVideo`. If the answer comes at once, its callback then finds the line hidden and shows it again. Hiding it after the call would leave the line missing following an immediate refusal, although the button works.

A skipped video leaves the panel open with the plain claim still available. In that case the answer switches the button and the line back on, and the text is still the one `Setup` wrote, so the same "+100" reappears without being written again. After a rewarded video the line also comes back for an instant, but `p->Ad()` runs right after it and leads into `Pay`, which closes the panel.

`Setup` can be called again for a later league, possibly while the line is hidden. It therefore has to do both things: show the line, and write the new amount. Looking up the `Text` must include inactive nodes, because the panel is created with `root->SetActive(false)` and `Setup` normally comes before the panel is shown. `GetComponentInChildren` skips inactive nodes unless it is passed `true`, so I pass it. Without that the amount would silently stay empty.

For the layout, the advert button is centred at x 190 and y 120 from the window's bottom edge and is 140 high, so its top is at 190. I centre a holder 48 high on the same x at y 220, which covers 196 to 244 and clears the button by 6 units. The chip with the plain amount probably sits just above that band, so the spacing is worth a look on screen. Inside the holder a 44-unit coin stands to the left of a left-aligned amount, and hiding the holder hides both.

The amount is a single line of text in a narrow box. The panel kit's labels shrink to fit, but with wrapping on they may also break into further lines. Its own advice for one-line labels is to turn `wrap` off, so I do that. A three-digit reward should have plenty of room at size 36, and a much longer one gets smaller. The amount is a number, so it goes in as plain text and not as a localisation key. I use the `Gain` colour, which the interface already uses for "+3" citizens.

A panel might exist without these parts, for example if the component is put on a bare node instead of going through `Create`. The code already reads its buttons and text through `get()` and carries on when they are null. The new helpers do the same: without the holder node nothing is written or toggled, and the button is still handled on its own.

A test should set up a reward of 50 and find "50" in `rewardTxt` and "+100" in the offer, then set up 375 and find "+750". It should press the advert button with the answer held back and check that the offer is inactive, then answer `false` and check that the offer and the button are both back. Finally it should answer `true` and check that the coins added equal the amount the offer named. The opening comment should also mention the offer, since it describes how the two buttons and the pending flag work.

@@ -3,7 +3,8 @@
  * come before Show, since it stores the amount and the callback that Show does not ask for. Both
  * buttons end in Pay, Claim with the amount itself and Ad with twice that, and Pay closes the
  * panel as it hands out the coins. The videoPending_ flag covers the time between starting a video
- * and its answer.
+ * and its answer. Over the Ad button stands an offer, a coin and the amount the video pays, which
+ * Setup writes and which is hidden whenever the button is switched off.
  */
 #include "town/panels/reward_panel.h"
 
@@ -22,6 +23,49 @@
 
 using namespace brindle;
 using panel_kit::Colors;
+
+namespace {
+
+// The node over the advert button that holds the coin and the amount.
+constexpr const char* kAdOffer = "AdOffer";
+
+// What a watched video pays for that reward: 50 gives 100. The offer and the payment both ask
+// here, so the panel cannot promise one amount and pay another.
+int32_t AdCoins(int32_t reward) {
+    return 2 * reward;
+}
+
+// The offer is made without an amount, which Setup writes.
+void CreateAdOffer(Node* window) {
+    // Centred on the advert button, just above its top edge.
+    Node* offer = UiFactory::CreateNode(kAdOffer, window, UiPlace::At({0.5f, 0}, {190, 220}, {240, 48}));
+    panel_kit::Icon("Icon", offer, UiPlace::At({0, 0.5f}, {70, 0}, {44, 44}), "icon/coin");
+    Text* amount = panel_kit::Label("Amount", offer, UiPlace::At({0.5f, 0.5f}, {50, 0}, {130, 48}), "", 36,
+                                    Colors::Gain, TextAlign::Left);
+    // A long amount shrinks before it would take a second line.
+    amount->wrap = false;
+}
+
+// Null for a panel that was not made by Create.
+Node* FindAdOffer(const RewardPanel& panel) {
+    return panel.node().FindDescendant(kAdOffer);
+}
+
+void WriteAdOffer(const RewardPanel& panel, int32_t reward) {
+    Node* offer = FindAdOffer(panel);
+    if (!offer) return;
+    // Inactive nodes are searched too: the panel is set up before it is shown.
+    Text* amount = offer->GetComponentInChildren<Text>(true);
+    if (amount) amount->SetText("+" + std::to_string(AdCoins(reward)));
+}
+
+// Switches the advert button on or off, and shows or hides its offer with it.
+void SetAdOffered(const RewardPanel& panel, bool offered) {
+    if (Button* b = panel.adBtn.get()) b->interactable = offered;
+    if (Node* offer = FindAdOffer(panel)) offer->SetActive(offered);
+}
+
+}  // namespace
 
 RewardPanel* RewardPanel::Create(Node* parent) {
     Node* root = UiFactory::CreateNode("RewardPanel", parent, UiPlace::Fill());
@@ -43,6 +87,7 @@
     panel->adBtn =
         panel_kit::ActionButton("reward.double", w.node, UiPlace::At({0.5f, 0}, {190, 120}, {340, 140}),
                                 panel_kit::kBlue, "x2", "icon/video", 56, true);
+    CreateAdOffer(w.node);
     root->SetActive(false);
     return panel;
 }
@@ -58,7 +103,7 @@
             if (!ads) return;
             // Set before the call, so that an answer given at once still finds the flag to clear.
             videoPending_ = true;
-            if (Button* b = adBtn.get()) b->interactable = false;
+            SetAdOffered(*this, false);
             // The answer can come after the panel is destroyed, so the callback holds a Ref and
             // gives up when it is empty.
             Ref<RewardPanel> self(this);
@@ -66,7 +111,7 @@
                 RewardPanel* p = self.get();
                 if (!p) return;
                 p->videoPending_ = false;
-                if (Button* b = p->adBtn.get()) b->interactable = true;
+                SetAdOffered(*p, true);
                 // A skipped advert leaves the plain claim on offer.
                 if (rewarded) p->Ad();
             });
@@ -77,7 +122,8 @@
     rewardNum = reward;
     rewardCallback_ = std::move(callback);
     videoPending_ = false;
-    if (Button* b = adBtn.get()) b->interactable = true;
+    SetAdOffered(*this, true);
+    WriteAdOffer(*this, reward);
     if (Text* t = rewardTxt.get()) t->SetText(std::to_string(reward));
 }
 
@@ -118,6 +164,6 @@
     if (!isOpen()) return;
     if (GameControler* gc = Controller())
         if (Analytics* a = gc->analytics.get()) a->LogRewardedAdEvent("DoubleRankReward");
-    // A reward of 50 pays 100.
-    Pay(2 * rewardNum);
+    // The same amount that the offer over the button names.
+    Pay(AdCoins(rewardNum));
 }
